On non-Windows systems, the test that compares FileMD5Text with the system's md5sum can pass without having hashed the bytes it generated. If the temporary file is cut short when it is written, both sides hash the same wrong content and agree. The test also ignores md5sum's exit status, and it leaves the pipe open when md5sum prints nothing. Make the comparison fail whenever the file's digest is not that of the generated bytes, or when md5sum cannot be run or ends with an error. The failure should show the command, and an opened pipe should always be closed.

AgreesWithMd5sum generates random bytes for each size, hands them straight to dir.Write, and then hashes the resulting file twice: once through md5sum and once through FileMD5Text. The only comparison is between those two results. The generated bytes are a temporary inside the call to Write, so nothing afterwards can say what the file was supposed to contain.

That matters because TTempDir::Write sends the bytes through a std::ofstream and returns the path without checking the stream. Take size 1024 on a temporary folder that has run full, so that the file is created but stays empty. Under the present lines md5sum prints the digest of the empty text, which becomes D41D8CD98F00B204E9800998ECF8427E after upper-casing. FileMD5Text gives the same text, so the check passes under the trace for 1024 although no 1024-byte file was hashed. The same happens at 3 << 20 if only part of the data reaches the disk, and that is the size most likely to suffer.

The second weakness is how the md5sum process is handled. If md5sum is not installed, popen normally still succeeds because the shell starts, and std::fgets then returns nullptr. ASSERT_NE leaves the test at that point, before pclose is reached, so the pipe stays open and the shell is not waited for. The message only says that a pointer was null, not which command failed. When a line does arrive, the result of pclose is dropped, so a process that prints something and then ends with an error is treated as a success.

For the first problem, I keep the generated bytes in a local variable and compare md5sum's answer with MD5Text of those bytes. The existing comparison of FileMD5Text with md5sum stays as it is. In the 1024 example, the two file digests still agree on the digest of the empty text, but MD5Text hashes all 1024 bytes in memory and gives a different digest, so the new check fails. Checking the file's length instead would catch a short file, but not one of the right length with wrong content. The digest in memory covers both and also ties the in-memory path to an independent implementation at these sizes.

For the second problem, I move the process handling into a helper, Md5sumText, next to RandomBytes. It reads the output to its end, calls pclose, and only then checks the status, so no check can return while the pipe is open. Reading everything, instead of one buffer of 128 characters, also means that md5sum is not cut off while it still has output to write, which makes its exit status meaningful. Simply moving pclose above the ASSERT_NE would fix the leak, but the status would still need its own check and the loop body would grow further.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE when popen gives no pipe, and EXPECT_EQ on the status otherwise, both with the command in the message. With md5sum missing, the output is empty, the status is nonzero and the helper returns an empty text. The failure is therefore recorded even in the unlucky case where FileMD5Text is empty too. The loop now goes on to the next size instead of stopping at the first one, which is acceptable because each failure carries its size from SCOPED_TRACE.

At size 0 there is nothing to cut short, and all three digests are those of the empty text. Output shorter than 32 characters is harmless, because substr(0, 32) returns what there is and the comparison with the in-memory digest then fails. The conversion to upper case stays, since md5sum prints lower-case digits while the digest texts in this program are upper case.

The helper must sit under the same platform condition as the test, because popen and pclose are used only there and an unused function in the anonymous namespace could cause a warning on Windows. I include string directly as well, since the helper builds its result with std::string. The comment above the sizes has to mention the second comparison. On a healthy system the sizes and seeds are unchanged, so the test should keep passing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #ifdef _WIN32
 #include "base/Win32_win32.h"
@@ -32,6 +33,32 @@
         b = static_cast<char>(random());
     return bytes;
 }
+
+#ifndef _WIN32
+// The digest that the system's md5sum prints for a file, upper-cased to match FileMD5Text. A
+// command that cannot be run or that ends with an error is recorded as a test failure.
+std::string Md5sumText(const std::string& file)
+{
+    // The path is quoted for the shell; the temporary folder names contain no quote marks.
+    std::string command = "md5sum '" + file + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
+    // Read to the end and closed before any check, so that no failure leaves the pipe open.
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output += static_cast<char>(c);
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " printed: " << output;
+    // md5sum prints 32 lower-case hex digits first.
+    std::string digest = output.substr(0, 32);
+    for (auto& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+#endif
 
 } // namespace
 
@@ -115,21 +142,15 @@
 {
     test::TTempDir dir;
     // Sizes around the 64-byte block, around 1 KiB and around 1 MiB, plus 3 MiB, compared with the
-    // system's md5sum.
+    // system's md5sum, which in turn must agree with the digest of the same bytes in memory.
     for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 1048575, 1048576, 1048577, 3 << 20}) {
         SCOPED_TRACE(size);
-        std::string file = dir.Write("f" + std::to_string(size), RandomBytes(size, static_cast<unsigned>(size)));
-        std::string command = "md5sum '" + file + "'";
-        // The path is quoted for the shell; the temporary folder names contain no quote marks.
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        // md5sum prints 32 lower-case hex digits first; they are upper-cased to match FileMD5Text.
-        std::string expected(line, 32);
-        for (auto& c : expected)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        std::string file = dir.Write("f" + std::to_string(size), bytes);
+        std::string expected = Md5sumText(file);
+        // A file cut short while it was written would hash alike on both sides below; only the
+        // bytes in memory tell what it should hold.
+        EXPECT_EQ(expected, MD5Text(bytes.data(), bytes.size()));
         EXPECT_EQ(FileMD5Text(file), expected);
     }
 }
